The job-control test sends the program through the shell's bg only once, after a stop, and only for a job started in the background. A program that looks for the foreground just once per stop would pass and still write over the shell's prompt at the next bg. Please cover bg on a job that has not drawn anything yet, bg twice in a row after a stop, and a job started in the foreground that goes through stop, bg and fg twice. The job must stop again each time without writing, and the chart must return at fg.

The present test checks one bg. After the program has stopped and `settle` has returned, it records `run.output().size()` in `written`, calls `run.toBackground()`, waits for the next stop, and checks that the size is still `written`, that the terminal modes equal `modesAtStart()` and that the alternate screen is off. Then it goes straight to `toForeground()`. These are the right checks, but they run at a single point in the life of the job.

The first gap is at the start. The test confirms that the job started in the background stops and writes nothing, and the next thing it does is bring the job to the foreground. A user can just as well type bg at that moment. A program that tests for the foreground once when it starts, stops, and then carries on after being continued would satisfy the present checks, yet it would send its first bytes while the shell holds the terminal.

The second gap is repetition. A resume path that asks once whether it is in the foreground, stops, and on the next SIGCONT takes the terminal regardless passes a test with one bg. Only a second bg in a row separates that from a path that asks again after every continue. The same thought applies to whole rounds of stop, bg and fg: state saved at the first stop, such as the modes to restore, may be wrong at the second.

Take a faulty program as an example. Suppose it has written 5000 bytes when it stops, stays quiet at the first bg, and writes 20 bytes at the second. Under the present lines `written` is 5000, the one bg leaves the size at 5000, and the check passes. With two calls in a row, the second again starts from 5000 and finds 5020, so the size comparison fails, if the missing stop has not already failed the test. For the start, the size before bg is 0, and a program that sends a 3-byte query there gives 3 against 0.

Since the same sequence is now needed at four places in the code, I move it into a function, `expectStopsAgainAtBg`, instead of copying eight lines each time. It keeps every check the present block has, with the same messages and the same `pump(300)` before and after `waitForStop`. The first pump matters: it gives the shell time to continue the job, so that the wait is less likely to see the old stop. The size is recorded inside the function, so each bg is measured against the output just before it.

A failed `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a job that never stops would run on into the fg checks and produce misleading failures. The helper also takes a short text saying which bg it is and passes it to `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` would point to the same line for every call.

The job started in the foreground gets a test of its own, because it reaches its first stop by a different way: it draws at once, without having been stopped before. It makes the headless shot for comparison, waits until `sixelDifferences` finds nothing on the alternate screen, and then does two rounds. Each round sends SIGTSTP, waits for the stop, settles, does one bg, and brings the job back with fg. After fg it expects the whole chart again and raw modes. I use plain `TEST` and not a fixture, since other files may define tests in the same suite, and googletest refuses to mix the two kinds there.

The `settle` between the stop and the bg has to stay in the new test too. The program writes while it gives the terminal back, and those bytes must be read before the size is recorded, or they would count as written in the background. The new test does not check the alternate screen before bg separately: the helper finds it off after a bg that wrote nothing, so it was already off when the program stopped.

The expectations rest on what the header comment promises, namely that the program stops before it takes the terminal back. The check for the foreground at the start is probably made in the same way as the one on resuming, and setting raw modes from a background group stops a process under default signal handling anyway, so a bg before the first screen should also hold. The header comment should now say that the stop comes at each bg. No change to the program or to the pseudo-terminal support is needed.

@@ -1,7 +1,7 @@
 // The program as a shell's job: started in the background, it stops before
 // it writes anything and draws the chart once brought to the foreground;
-// stopped and continued in the background (bg), it stops again before it
-// takes the terminal back, and draws the whole chart at fg.
+// stopped and continued in the background (bg), it stops again each time
+// before it takes the terminal back, and draws the whole chart at fg.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -23,6 +23,20 @@
 
 bool raw(const termios& modes) { return !(modes.c_lflag & (ECHO | ICANON | ISIG)); }
 
+// The shell's bg on the stopped program, its output settled: the program
+// stops again and leaves the terminal as it was.
+void expectStopsAgainAtBg(PtyRun& run, const char* when) {
+    SCOPED_TRACE(std::string("bg ") + when);
+    const std::size_t written = run.output().size();
+    run.toBackground();  // continued, but the shell keeps the terminal
+    run.pump(300);
+    ASSERT_TRUE(run.waitForStop()) << "continued in the background, the program stops again";
+    run.pump(300);
+    EXPECT_EQ(run.output().size(), written) << "and writes nothing";
+    EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << "the shell's modes stay";
+    EXPECT_FALSE(run.terminal().alternateScreen());
+}
+
 TEST(TerminalJob, InTheBackgroundItWaitsForTheForegroundWithoutWriting) {
     testing::ScratchFolder scratch;
     const fs::path headless = scratch.path("headless"), shots = scratch.path("shots");
@@ -39,6 +53,7 @@
     run.pump(300);
     EXPECT_EQ(run.output(), "") << "and writes nothing";
     EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart()));
+    ASSERT_NO_FATAL_FAILURE(expectStopsAgainAtBg(run, "before the first screen"));
 
     run.toForeground();
     EXPECT_EQ(run.pumpUntilShown([&] { return sixelDifferences(run.terminal(), chart, 2); }, 20000), "");
@@ -49,15 +64,8 @@
     ASSERT_TRUE(run.waitForStop());
     ASSERT_TRUE(run.settle());
     EXPECT_FALSE(run.terminal().alternateScreen());
-    const std::size_t written = run.output().size();
-
-    run.toBackground();  // continued, but the shell keeps the terminal
-    run.pump(300);
-    ASSERT_TRUE(run.waitForStop()) << "continued in the background, the program stops again";
-    run.pump(300);
-    EXPECT_EQ(run.output().size(), written) << "and writes nothing";
-    EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << "the shell's modes stay";
-    EXPECT_FALSE(run.terminal().alternateScreen());
+    ASSERT_NO_FATAL_FAILURE(expectStopsAgainAtBg(run, "after the stop"));
+    ASSERT_NO_FATAL_FAILURE(expectStopsAgainAtBg(run, "a second time"));
 
     run.toForeground();
     EXPECT_EQ(run.pumpUntilShown(
@@ -75,5 +83,37 @@
     EXPECT_FALSE(run.terminal().alternateScreen());
 }
 
+TEST(TerminalJob, StartedInTheForegroundItComesBackFromEachStopAndBg) {
+    testing::ScratchFolder scratch;
+    const fs::path headless = scratch.path("headless"), shots = scratch.path("shots");
+    ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", headless.string(), "--keys", "E", kData}).exitStatus,
+              0);
+    const HeadlessShot chart = readShot(headless, 1);
+    PtySetup setup;
+    setup.answers = TerminalAnswers::Sixel;
+    setup.asJob = true;
+    PtyRun run(scratch.dir(), {"--terminal", "--shots", shots.string(), kData}, setup);
+    const auto differences = [&] {
+        if (!run.terminal().alternateScreen()) return std::string("on the main screen");
+        return sixelDifferences(run.terminal(), chart, 2);
+    };
+    EXPECT_EQ(run.pumpUntilShown(differences, 20000), "");
+    ASSERT_TRUE(run.settle());
+
+    for (const char* when : {"after the first stop", "after the second stop"}) {
+        SCOPED_TRACE(when);
+        run.sendSignal(SIGTSTP);
+        ASSERT_TRUE(run.waitForStop());
+        ASSERT_TRUE(run.settle());
+        ASSERT_NO_FATAL_FAILURE(expectStopsAgainAtBg(run, when));
+        run.toForeground();
+        EXPECT_EQ(run.pumpUntilShown(differences, 20000), "");
+        EXPECT_TRUE(raw(run.modesNow()));
+        ASSERT_TRUE(run.settle());
+    }
+    run.type("E");
+    EXPECT_EQ(run.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace molven::e2e
